The start screen's three picture buttons are each built by the same steps, and those steps are scattered through startScreen. Each button is made and placed near the top, then cached and added to the sheet much further down, with a comment warning about the order. The full-size coloured background of the start sheet is also drawn by the same code that the help page repeats. Please remove this duplication so that each button's settings can be read in one place and the background drawing exists once. Both screens must look and behave exactly as they do now.

In startScreen, the roll, camera and helpBtn nodes go through an identical sequence. Art::make builds a square piece with a white placeholder, setPosition places it, setCached(true) turns on its cached layer, and sheet->add hands it over. Only the art name, the node name, the side length and the position differ. The first two steps stand right after the green sheet is filled, while the last two come only after the message box has been added.

That distance is the real awkwardness. The three unique_ptr locals have to stay alive across the code for the message box, and the caching loop works on raw pointers taken from them. The loop therefore needs a comment saying that it must run before the moves, because the moves leave the pointers null. Anyone who adds a fourth picture has to touch the creation block, the loop's list and the add calls, and forgetting the loop would silently leave the new picture uncached.

The second duplication is the background. The start sheet creates a Container, begins a fill, draws a rectangle of 720 by 1280 and ends the fill. showHelp does the same for help_sp, with 0xFFFFFF instead of 0x3FAF6C. The two versions are even written differently, one through a Graphics reference and one through repeated graphics() calls, so it takes a moment to see that they are the same drawing.

I will put two small functions beside closeSquare, which already builds a node and returns it as a unique_ptr. screenSheet takes a name and a colour and returns the filled Container. startPicture takes the art name, the node name, the side and a QPointF, and returns the piece already placed and cached. Private member functions would need a declaration in Editor's header, and neither function uses any Editor state, so file-local functions are the better fit. I pass the position as a QPointF because three bare doubles in a row would be easy to mix up at the call.

Caching needs care. The start sheet is cached as a whole, but the help page deliberately is not, since its content is many screens tall and its blocks cache themselves. So screenSheet must not call setCached, and its comment says so. startScreen keeps its own sheet->setCached(true) directly after the call. The pictures are different: all three are cached today, so that step belongs inside startPicture.

Order matters too. The pictures join the sheet after the message box, in the order cameraRoll_btn, camera_btn, help_btn, and I keep the calls exactly there, so the child order is unchanged. What does move is the moment when the art is built: it now happens after the message box is added instead of before the rating reminder is set up. The pieces are not attached to anything in between, so this should have no visible effect. The node names must stay as they are, because onStartButton tells the pictures apart by them.

Take the camera picture as an example. Today CameraI is made as camera_btn with the box 0, 0, 300, 300, placed at 370, 330, cached by the loop and then added. With startPicture, a side of 300 and QPointF(370, 330) give the same box, the same position and the same cached flag before the node is added. The help picture, with a side of 140 at 290, 680, likewise keeps its smaller box. For the help page, screenSheet with help_sp and 0xFFFFFF records the same fill, the same 720 by 1280 rectangle and the same end of fill as the present lines.

A test should pin down the tree rather than the functions. After startScreen, the three pictures should be found under startSheet in their present order behind the message box, each at its position and with cached() true, and startSheet itself should be cached. After showHelp, helpSheet should be named help_sp, have a white fill over the full 720 by 1280 and report cached() as false. That last check matters most, because moving the caching into the shared sheet function would be the easiest mistake to make later.

@@ -35,6 +35,26 @@
 const QString kFirstMarkup = QStringLiteral(
     "\n<h2>Thank you for using this application.</h2>\n<h1>If you like it\n\n\u3000\u3000Please rate ★ 5, ★ 4 </h1>");
 
+// A sheet that fills the whole 720 x 1280 design with one colour. It is not cached here: the start
+// sheet wants that, the help page does not.
+std::unique_ptr<stage::Container> screenSheet(const QString& name, std::uint32_t color) {
+  auto sheet = std::make_unique<stage::Container>(name);
+  auto& g = sheet->graphics();
+  g.beginFill(color);
+  g.drawRect(0, 0, 720, 1280);
+  g.endFill();
+  return sheet;
+}
+
+// One of the start screen's square pictures, placed and cached. `name` is what onStartButton knows
+// it by.
+std::unique_ptr<stage::Node> startPicture(const QString& art, const QString& name, double side, const QPointF& pos) {
+  auto picture = Art::make(art, name, QRectF(0, 0, side, side), 0xFFFFFF);
+  picture->setPosition(pos.x(), pos.y());
+  picture->setCached(true);
+  return picture;
+}
+
 // The red close square with a white cross, as the tool panels have it.
 std::unique_ptr<stage::Node> closeSquare(const QString& name) {
   auto sq = Art::make(QStringLiteral("remove_btn"), name, QRectF(0, 0, 80, 80), 0xFF0000);
@@ -89,19 +109,8 @@
   pictureIntake = std::make_unique<PictureIntake>(*services.platform, std::move(owner));
   pictureRotation = 0;
 
-  auto sheet = std::make_unique<stage::Container>(QStringLiteral("start_sp"));
-  auto& g = sheet->graphics();
-  g.beginFill(0x3FAF6C);
-  g.drawRect(0, 0, 720, 1280);
-  g.endFill();
+  auto sheet = screenSheet(QStringLiteral("start_sp"), 0x3FAF6C);
   sheet->setCached(true);
-
-  auto roll = Art::make(QStringLiteral("ImageI"), QStringLiteral("cameraRoll_btn"), QRectF(0, 0, 300, 300), 0xFFFFFF);
-  roll->setPosition(50, 330);
-  auto camera = Art::make(QStringLiteral("CameraI"), QStringLiteral("camera_btn"), QRectF(0, 0, 300, 300), 0xFFFFFF);
-  camera->setPosition(370, 330);
-  auto helpBtn = Art::make(QStringLiteral("helpI"), QStringLiteral("help_btn"), QRectF(0, 0, 140, 140), 0xFFFFFF);
-  helpBtn->setPosition(290, 680);
 
   // Kept across later start screens, so only the first call makes it.
   if (!ratingReminder) ratingReminder = std::make_unique<RatingReminder>(*services.platform);
@@ -128,11 +137,9 @@
   // A plain pointer into the sheet, which owns the field. showIntakeError therefore checks the
   // sheet before using it.
   startMessage = sheet->add(std::move(box));
-  // This has to come before the moves below, which leave the three pointers null.
-  for (auto* b : {roll.get(), camera.get(), helpBtn.get()}) b->setCached(true);
-  sheet->add(std::move(roll));
-  sheet->add(std::move(camera));
-  sheet->add(std::move(helpBtn));
+  sheet->add(startPicture(QStringLiteral("ImageI"), QStringLiteral("cameraRoll_btn"), 300, QPointF(50, 330)));
+  sheet->add(startPicture(QStringLiteral("CameraI"), QStringLiteral("camera_btn"), 300, QPointF(370, 330)));
+  sheet->add(startPicture(QStringLiteral("helpI"), QStringLiteral("help_btn"), 140, QPointF(290, 680)));
 
   // One listener serves the three pictures; onStartButton tells them apart by the name of the
   // sheet's child that was hit.
@@ -165,10 +172,7 @@
   // only one.
   if (helpSheet) return;
   openPanel = QStringLiteral("1001");
-  auto page = std::make_unique<stage::Container>(QStringLiteral("help_sp"));
-  page->graphics().beginFill(0xFFFFFF);
-  page->graphics().drawRect(0, 0, 720, 1280);
-  page->graphics().endFill();
+  auto page = screenSheet(QStringLiteral("help_sp"), 0xFFFFFF);
   // Not one cached layer: the content is many screens tall; its blocks cache themselves.
   auto content = std::make_unique<HelpPage>();
   content->addEventListener(stage::EventType::Press, [this](stage::Event& e) { onHelpPress(e); });
